When someone taps the bookmark on a reel again before the service has answered the earlier tap, a failed request can leave the wrong flag on screen. Two taps on an unbookmarked reel that both fail leave it shown as bookmarked, and a late failure of the first tap can overwrite a later tap that the service accepted. A failed bookmark tap should take back its own effect alone, also when the taps come from different open lists of the account. A single failed tap should still give each list its own earlier flag, and failures should still reach the caller.

`toggleBookmark` is optimistic. It puts the opposite of `was` on the reel in each open list that holds it, keeps the reels as they were in `held`, and then sends `bookmark` or `unbookmark`. If the request throws, the catch block walks `held` and writes `before.isBookmarked` back into each list that still exists. For one tap at a time this is correct, and I want to keep that result exactly.

The trouble is that `before` is a snapshot of what was shown, not of what the service holds. When an earlier tap is still unanswered, the snapshot of the next tap already contains the earlier tap's optimistic flag. Writing that snapshot back restores a guess that may have been refused in the meantime. The catch block also never asks whether a newer tap has changed the flag since.

Take reel 7, not bookmarked, in one list. The first tap shows true and keeps false as its snapshot. The second tap shows false and keeps true. Both requests then fail in the order they were sent. The first failure writes false, and the second writes true. The list ends up showing a bookmark that the service never accepted, and nothing afterwards corrects it in this code.

A second example uses three quick taps on the same reel, which show true, false and true. Suppose the first request fails after the third tap, and the second and third succeed. The first failure writes its snapshot, false, over the flag of the third tap. The two successes write nothing, so the row stays at false although the last accepted request was a `bookmark`.

The cause is that each tap knows only about itself. To undo one tap properly I need to know which other taps on that reel are unanswered, which of them the service has taken, and what each list showed before the first of them. I keep that in a small class, `BookmarkTaps`, with one entry per reel id. Each tap gets a rising number, so that newer and older are well defined.

When a tap fails, `without` picks the newest other tap that still stands, either unanswered or confirmed, and gives its flag to every list that these taps reached. If no tap stands, each list gets the flag it had before the first of the taps that reached it. In the first example the second failure now finds nothing standing and writes false. In the second example the first failure finds tap 3 and writes true.

Successes have to be recorded as well, which today's code does not do. `confirm` runs after the request returns and keeps the tap only when its number is higher than that of the one confirmed before. This matters when answers arrive out of order: if tap 2 is confirmed and tap 1 succeeds afterwards, tap 1 must not become the fallback for a third tap that fails. This assumes that the service handles the requests in the order they were sent.

The taps on one reel can come from different lists, for instance the feed and the author's own reels, because a bookmark reaches all open lists. State kept by one controller would therefore miss half of an overlap. A provider with `Lifetime::Account` fits: the container builds it on first use, all lists of the account share it, and it goes away with the account. It can stay private to this source file, since no other code needs it.

I considered queueing the bookmark requests, as the reactions are handed to `m_reactions`. That would delay the second request until the first is answered, and it would change when requests go out, which nobody needs for a flag with two values. I also considered sending only the final wish. Then the job of a later tap would finish without a request of its own, and its caller could no longer learn of its failure.

The lists may hold different flags before the tap, because their pages can be of different ages. If the feed shows reel 7 as not bookmarked and the author's list shows it as bookmarked, one failed tap from the feed must give back false and true respectively. With a single tap no other tap stands, so `without` returns the recorded flags unchanged. A list that opens between two taps joins the record at the second one, with the flag it had then.

The session can end while a request is out. The coroutine therefore holds a `Handle` to the shared state, so dropping the account state does not destroy it under a running tap. A list that outlives its session must not build the shared state again for whoever signs in next, so when `m_sessionEnded` is set it uses a fresh object of its own. Two overlapping taps on such a leftover list are then undone separately, which I accept.

The coroutine may also be torn down without reaching the catch block, and then a tap would count as unanswered for good. A `qScopeGuard` calls `end` whenever the coroutine's locals are destroyed, on success, failure or abandonment. When the last unanswered tap on a reel ends, its entry is removed, so the state does not grow with the number of reels tapped. The undo still goes through `QPointer` and does not touch `this` after the wait, just as today's catch block behaves.

Callers notice little else. The flag still appears before the answer, the same requests go out at the same moment, and the exception is still rethrown after the flags are corrected. The undo still goes through `withEngagement` on the current row, so a comment counted meanwhile stays. When an older tap fails under a newer one, the row is written again with the flag it probably already shows, which is harmless.

Tests should pin down both examples: two failing taps end at false, and a late failure of the first of three taps leaves true. A third case should tap once from the feed and once from the user's list, let both requests fail, and expect the original flag in both lists. A fourth should keep the single failure with differing flags per list. One with the second tap failing before the first is answered is worth adding: the row should return to true, and then go to false only if the first tap fails too.

@@ -4,7 +4,8 @@
  * for the rows and into received for comment counts and page meta. Bookmarks and reactions run
  * through acrossOpenLists, so a reel held by several lists changes in all of them, while view
  * counts and prepended reels stay in this list. Comment count changes arrive separately, through
- * the bumps signal.
+ * the bumps signal. Bookmark taps still waiting for their answers are kept in BookmarkTaps, shared
+ * by the account's lists, so that a failed tap takes back its own flag alone.
  */
 #include "features/reels/application/reel_list_controller.h"
 
@@ -14,6 +15,12 @@
 #include "posts/data/comments_source.h"
 #include "posts/data/engagement_repository.h"
 
+#include <QHash>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
+
 namespace pelm {
 
 // For the feed kind the username field carries the id of the reel to start from. With kind "feed",
@@ -27,6 +34,91 @@
     const qint64 id = username.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
+
+namespace {
+
+// One tap on a reel's bookmark: the flag it asks for, numbered in the order of the taps.
+struct BookmarkTap {
+    quint64 number = 0;
+    bool flag = false;
+};
+
+// A list that a tap reached, and a bookmark flag for its reel.
+struct ReachedList {
+    QPointer<ReelListController> list;
+    bool flag = false;
+};
+
+// The bookmark taps whose answers are still out, by reel. A reel is forgotten once its last tap
+// ends.
+class BookmarkTaps {
+public:
+    // `lists` carry their flags from before this tap. A list that an earlier tap reached keeps the
+    // flag noted then, since the one it shows now is only that tap's guess.
+    BookmarkTap begin(qint64 id, bool flag, const QList<ReachedList> &lists)
+    {
+        Taps &taps = m_byReel[id];
+        for (const ReachedList &reached : lists) {
+            const bool known = std::any_of(
+                taps.lists.cbegin(), taps.lists.cend(),
+                [&reached](const ReachedList &earlier) { return earlier.list.data() == reached.list.data(); });
+            if (!known)
+                taps.lists.append(reached);
+        }
+        const BookmarkTap tap{++m_lastNumber, flag};
+        taps.out.append(tap);
+        return tap;
+    }
+
+    // The service took the tap. Answers may come out of order; the newest tap counts.
+    void confirm(qint64 id, const BookmarkTap &tap)
+    {
+        std::optional<BookmarkTap> &confirmed = m_byReel[id].confirmed;
+        if (!confirmed || confirmed->number < tap.number)
+            confirmed = tap;
+    }
+
+    // What each reached list shows without the failed tap: the flag of the newest other tap that
+    // is confirmed or still out, else the list's own flag from before the taps.
+    QList<ReachedList> without(qint64 id, const BookmarkTap &failed) const
+    {
+        const Taps taps = m_byReel.value(id);
+        std::optional<BookmarkTap> standing = taps.confirmed;
+        for (const BookmarkTap &tap : taps.out) {
+            if (tap.number != failed.number && (!standing || standing->number < tap.number))
+                standing = tap;
+        }
+        QList<ReachedList> lists = taps.lists;
+        if (standing) {
+            for (ReachedList &reached : lists)
+                reached.flag = standing->flag;
+        }
+        return lists;
+    }
+
+    void end(qint64 id, const BookmarkTap &ended)
+    {
+        Taps &taps = m_byReel[id];
+        taps.out.removeIf([&ended](const BookmarkTap &tap) { return tap.number == ended.number; });
+        if (taps.out.isEmpty())
+            m_byReel.remove(id);
+    }
+
+private:
+    struct Taps {
+        QList<BookmarkTap> out;
+        std::optional<BookmarkTap> confirmed;
+        QList<ReachedList> lists;
+    };
+
+    quint64 m_lastNumber = 0;
+    QHash<qint64, Taps> m_byReel;
+};
+
+const Provider<BookmarkTaps> bookmarkTapsProvider{
+    "reelBookmarkTaps", [](ProviderContainer &) { return std::make_unique<BookmarkTaps>(); }, Lifetime::Account};
+
+} // namespace
 
 ReelListController::ReelListController(ReelSource source, ProviderContainer &container, ReelsRepository &reels,
                                        EngagementRepository &engagement, CommentCountBumps *bumps, QObject *parent)
@@ -200,19 +292,31 @@
     // it.
     const QList<Held> held = changeAcrossOpenLists(
         id, [was](const Reel &r) { return withEngagement(r, {.isBookmarked = !was}); });
+    QList<ReachedList> reached;
+    for (const Held &list : held)
+        reached.append(ReachedList{list.list, list.before.isBookmarked});
+    // Held here, so it outlives the account state while the request is out. A list left over from
+    // an ended session keeps its taps out of the next account's.
+    const Handle<BookmarkTaps> taps = m_sessionEnded ? std::make_shared<BookmarkTaps>()
+                                                     : m_container.guard(bookmarkTapsProvider).lock();
+    const BookmarkTap tap = taps->begin(id, !was, reached);
+    const auto ending = qScopeGuard([taps, id, tap] { taps->end(id, tap); });
     try {
         if (was)
             co_await m_engagement.unbookmark(kReelType, id);
         else
             co_await m_engagement.bookmark(kReelType, id);
+        taps->confirm(id, tap);
     } catch (...) {
-        // Each list gets its own flag back; a comment counted meanwhile stays.
-        for (const Held &list : held) {
+        // Each list gets the flag of the newest other tap that stands, else its own back; a comment
+        // counted meanwhile stays.
+        const QList<ReachedList> corrected = taps->without(id, tap);
+        for (const ReachedList &list : corrected) {
             // A list may have been destroyed while the request was out; its QPointer is then null
             // and it is skipped.
             if (list.list)
                 list.list->replaceLocally(id, [&list](const Reel &r) {
-                    return withEngagement(r, {.isBookmarked = list.before.isBookmarked});
+                    return withEngagement(r, {.isBookmarked = list.flag});
                 });
         }
         // The caller still learns of the failure once the flags are back.
